ZAR_CACHE_SIZE can only replace the last-level cache size. Someone tuning on a virtual machine that misreports its caches cannot correct levels 1 and 2 without writing code. Let the variable also take three comma-separated sizes for levels 1 to 3, such as 48K,1M,32M, where an empty item keeps the detected size, as in ",,32M". A list with the wrong number of items, a malformed or zero size, sizes that decrease, or no size at all should be ignored with one warning that says what was expected. Values without a comma must behave as they do now.

Today ZAR_CACHE_SIZE is read as one size. The branch in read_environment hands the whole value to parse_size and, if that succeeds, passes the number to zar_set_cache_size. That function starts from the detected record, raises entry 0 to at least 3 and writes entry 3. Entries 1 and 2, which hold the level-1 and level-2 sizes, therefore always come from detection when a positive size is given.

The interface already has a way to replace the complete record, zar_set_cache_info, but only a program can call it. Someone who runs an existing program and sees wrong level-1 or level-2 sizes has no equivalent in the environment. Detection can plausibly go wrong under virtualisation, so the variable should be able to describe the three levels that the record has room for.

The obvious input to try is "48K,1M,32M". Under the present lines parse_size reads the digits 48 and the K, then finds a comma. Because it requires the terminator at that point, it returns false. The value is ignored with a warning that asks for a size such as 4194304 or 4M, and the detected sizes stay in use.

I want the same variable to carry the list instead of introducing one variable per level. A comma cannot occur in any value accepted now, so its presence separates the two forms without ambiguity. Values without a comma keep their own path, including the exact warning text they get today. Values with a comma are rejected at present, so giving them a meaning takes nothing away from a working configuration.

The parser needs one adjustment. parse_size insists on consuming the whole string, which does not suit an item followed by a comma. I could copy each item into a buffer and parse the copy, but that adds another length limit beside the digits array. It is simpler to let parse_size return the position after the size, or null on failure, much as strtoll reports its end pointer. The check for leftover characters then moves to the callers, since only they know which terminator is right.

That return type has a small consequence inside parse_size. The early exit for too many digits currently returns false, which is not a valid null pointer value in modern C++, so it has to become nullptr along with the final failure. The cap on the digits, max >> shift, stays as it is, so a list item is limited to 1 TiB just like a single size.

For a single value the caller now tests that the returned pointer is not null and that it points at the terminator. With "4M" the pointer lands on the terminator and zar_set_cache_size receives 4194304, as before. With "4Mx" it lands on the x, so the value is ignored with the same text as before. "0" still reaches zar_set_cache_size and still installs a record of zeros.

In a list I require exactly three items. Accepting two would raise the question of whether the second is level 2 or the last level, and the two readings give different records. An empty item is the explicit way to say that a level should stay as detected, so ",,32M" changes level 3 alone and "48K,," changes level 1 alone. A list of only commas asks for nothing, which is more likely a mistake or an unset shell variable than an intention, so it gets a warning.

Zero needs a decision too. As a single value it means that nothing is known, and it clears the complete record. Inside a list it could mean an absent level, an unknown size or the detected size. I refuse it there, because the empty item already covers keeping the detected size and the plain "0" covers knowing nothing. This also frees 0 to stand for an empty item in the parsed array.

I also refuse sizes that decrease from one given level to the next. The likely mistake is writing the list from the largest cache down, and "32M,1M,48K" would otherwise install a level-1 size of 33554432 bytes without any complaint. With the check, the second item, 1048576, is smaller than 33554432 and the list is ignored. Equal sizes pass. Only sizes written in the list are compared, so an item is never judged against a detected value, and ",,256K" still allows a deliberately small last level.

Applying the sizes is nearly what zar_set_cache_size does for a positive size, so both should share one helper. override_cache_levels starts from the detected record, writes the entry of each level whose size is not 0 and raises entry 0 to that level when it is lower. For a single positive size the array is 0, 0, bytes, which sets entry 3 and raises entry 0 to at least 3, exactly the present result. Callers such as the GEMM test that sets 1 << 20 get the record they get now.

Suppose the detected record describes 3 levels of 32768, 524288 and 16777216 bytes with a 64-byte line. With "48K,1M,32M" the new lines answer 3 levels of 49152, 1048576 and 33554432 bytes, and the line size remains 64. If detection found nothing and the value is "48K,,", entry 0 becomes 1, not 3, so the record does not claim levels that nobody has described.

For a rejected list, parse_cache_levels returns the description of what was expected, and null means success. The environment branch passes that text to env_warning, so each bad list produces one warning with a specific reason. It stops at the first fault it meets, which keeps the message short. The array may be partly filled at that point, but it is used only on success, so a bad list never installs half of its sizes.

A test has to set the variable before the library is loaded, so it probably belongs in a child process. It should pin the complete record for "48K,1M,32M", the untouched entries 1 and 2 for ",,32M", and one warning each for "48K,1M", "0,1M,32M", "32M,1M,48K" and ",,". It should also check that "4M" and "0" give the same records as the matching calls to zar_set_cache_size, because those go through the rewritten code as well.

@@ -28,6 +28,24 @@
   return c;
 }
 
+// The levels whose sizes can be replaced one by one: entries 1 to 3 of the record.
+constexpr int cache_levels = 3;
+
+// Overrides the answer with the detected record, in which sizes[i] replaces the size of level
+// i + 1. A size of 0 keeps what was detected for its level.
+void override_cache_levels(const long long (&sizes)[cache_levels]) {
+  long long r[ZAR_CACHE_RECORD_ENTRIES];
+  cache_record_detected(r);
+  for (int level = 1; level <= cache_levels; ++level) {
+    const long long bytes = sizes[level - 1];
+    if (bytes == 0) continue;
+    r[level] = bytes;
+    // Entry 0 counts the levels described, so it must reach the level just set.
+    if (r[0] < level) r[0] = level;
+  }
+  zar_set_cache_info(r);
+}
+
 // Whole-string equality ignoring ASCII case: "avx2" equals "AVX2", but "AVX" does not equal
 // "AVX2", because both strings must end together.
 bool ieq(const char* a, const char* b) {
@@ -52,15 +70,17 @@
   return true;
 }
 
-// A size in bytes: digits with an optional K, M or G suffix (and an
-// optional B), at most 1 TiB.
-bool parse_size(const char* s, long long* out) {
+// A size in bytes at the start of s: digits with an optional K, M or G
+// suffix (and an optional B), at most 1 TiB. Returns the position after the
+// size, where the caller checks for the terminator it expects; null when
+// there is no size or it is too large.
+const char* parse_size(const char* s, long long* out) {
   constexpr long long max = 1LL << 40;
   char digits[24];
   const char* end = s;
   while (*end >= '0' && *end <= '9') ++end;
   // With 23 digits at most, digits always keeps room for its terminator.
-  if (end - s >= static_cast<long>(sizeof digits)) return false;
+  if (end - s >= static_cast<long>(sizeof digits)) return nullptr;
   std::memcpy(digits, s, end - s);
   digits[end - s] = '\0';
   int shift = 0;
@@ -75,12 +95,11 @@
   // A B may follow a suffix or stand alone: "4096B", "4KB" and "4k" are all accepted.
   if (*end == 'B' || *end == 'b') ++end;
   long long v = 0;
-  // Any character left over makes the value malformed. A suffix with no digits, such as "K", fails
-  // in parse_count on the empty string. Capping the digits at max >> shift keeps v << shift at or
-  // below 1 TiB.
-  if (*end != '\0' || !parse_count(digits, max >> shift, &v)) return false;
+  // A suffix with no digits, such as "K", fails in parse_count on the empty string. Capping the
+  // digits at max >> shift keeps v << shift at or below 1 TiB.
+  if (!parse_count(digits, max >> shift, &v)) return nullptr;
   *out = v << shift;
-  return true;
+  return end;
 }
 
 }  // namespace
@@ -95,6 +114,35 @@
 }
 
 namespace {
+
+// The sizes of cache levels 1 to 3, separated by commas, as in "48K,1M,32M".
+// An empty item is stored as 0 and keeps the detected size of its level, so
+// ",,32M" changes level 3 alone. Returns null when the list is good, and
+// otherwise what was expected, worded for env_warning.
+const char* parse_cache_levels(const char* s, long long (&sizes)[cache_levels]) {
+  // The last size given so far; 0 while every item was empty.
+  long long previous = 0;
+  for (int i = 0; i < cache_levels; ++i) {
+    sizes[i] = 0;
+    if (*s != ',' && *s != '\0') {
+      s = parse_size(s, &sizes[i]);
+      // A 0 is refused because it would be taken for an empty item. "Nothing is known" is written
+      // as a single 0, without commas.
+      if (!s || sizes[i] == 0 || (*s != ',' && *s != '\0'))
+        return "sizes in bytes above 0 and up to 1T, such as 48K,1M,32M";
+      // This catches a list written from the largest cache down. Empty items are not compared.
+      if (sizes[i] < previous) return "sizes that do not decrease from level 1 to level 3, such as 48K,1M,32M";
+      previous = sizes[i];
+    }
+    // Every item but the last ends at a comma, and the last one ends the value.
+    const bool last = i == cache_levels - 1;
+    if (*s != (last ? '\0' : ','))
+      return "three sizes separated by commas, for levels 1 to 3, such as 48K,1M,32M";
+    if (!last) ++s;
+  }
+  if (previous == 0) return "a size for at least one level, such as 48K,1M,32M or ,,32M";
+  return nullptr;
+}
 
 void read_environment() {
   settings& s = config();
@@ -120,12 +168,22 @@
                      "the default, one thread per processor available");
   }
   if (const char* v = std::getenv("ZAR_CACHE_SIZE")) {
-    long long bytes = 0;
-    // This goes through the same path as the public call, so a value of "0" installs a record of
-    // all zeros.
-    if (parse_size(v, &bytes)) zar_set_cache_size(bytes);
-    else env_warning("ZAR_CACHE_SIZE", v, "a size in bytes up to 1T such as 4194304 or 4M",
-                     "the default, the detected size");
+    // A comma makes the value a list of the sizes of levels 1 to 3. Without one, it is the
+    // last-level size alone.
+    if (std::strchr(v, ',')) {
+      long long sizes[cache_levels] = {};
+      const char* expected = parse_cache_levels(v, sizes);
+      if (!expected) override_cache_levels(sizes);
+      else env_warning("ZAR_CACHE_SIZE", v, expected, "the default, the detected sizes");
+    } else {
+      long long bytes = 0;
+      const char* end = parse_size(v, &bytes);
+      // Any character left over makes the value malformed. A good one goes through the same path
+      // as the public call, so a value of "0" installs a record of all zeros.
+      if (end && *end == '\0') zar_set_cache_size(bytes);
+      else env_warning("ZAR_CACHE_SIZE", v, "a size in bytes up to 1T such as 4194304 or 4M",
+                       "the default, the detected size");
+    }
   }
   if (const char* v = std::getenv("ZAR_ENABLE_INSTRUCTIONS")) {
     static const struct { const char* name; int mask; } caps[] = {
@@ -199,15 +257,13 @@
   // size starts from the detected record, raises entry 0 to at least 3 and sets entry 3: 4M on a
   // record with entry 0 at 2 gives entry 0 at 3 and entry 3 at 4194304.
   if (bytes < 0) return zar_set_cache_info(nullptr);
-  long long r[ZAR_CACHE_RECORD_ENTRIES];
-  cache_record_detected(r);
   if (bytes == 0) {
-    for (long long& e : r) e = 0;
-  } else {
-    if (r[0] < 3) r[0] = 3;
-    r[3] = bytes;
-  }
-  zar_set_cache_info(r);
+    const long long unknown[ZAR_CACHE_RECORD_ENTRIES] = {};
+    return zar_set_cache_info(unknown);
+  }
+  // Levels 1 and 2 keep their detected sizes.
+  const long long sizes[cache_levels] = {0, 0, bytes};
+  override_cache_levels(sizes);
 }
 ZAR_API void zar_serv_cache_info(long long* record) {
   cache_answer& c = cache();
